The preparation tests check `Normalise` and `CountComparisons`, but never call `ZeroSubstitute` or its middle step, `ReplaceInvalidOperands`. A regression in how invalid operands become 0 would therefore pass these tests unnoticed.

Please cover zero substitution with exact results: unknown words and hexadecimal numbers turning into 0, operators surviving in their canonical spelling, and decimal numbers coming out in their shortest form. Run the middle step on the same inputs too. Also cover an operand made of bytes above ASCII, and long inputs. The results must not depend on the locale of the machine running the tests.

The header comment of this test file says that it checks the text preparation step, but then describes only `Normalise` and `CountComparisons`. The preparation header also declares `ZeroSubstitute` and `ReplaceInvalidOperands`, and the comment mentions neither. Zero substitution changes the values that the user typed, so a silent regression there would give wrong results rather than an error. That makes it worth pinning down with exact expectations.

The contract in the header is precise enough to test against. `ZeroSubstitute` rewrites the text, then replaces by 0 each blank-separated part that is neither a known operator or function word nor a decimal number. It writes numbers in their shortest general form and tidies the result. I take the expected values from that description and from the spelling results the tests already fix, so this needs no change to the program.

The existing `RewriteCase` suits this well, because zero substitution also maps one input text to one exact output text. A new parameterised fixture can reuse both the struct and its `PrintTo` overload, so a failing row still shows its quoted input. Adding the rows to the `NormaliseWithSpacing` table would not work, since that fixture calls `Normalise`, which leaves an unknown word in place.

Both functions also take a `TFormatSettings`. I use a default-constructed one, whose decimal separator is a point, instead of `SystemFormatSettings`, which reads the system's locale. With the system settings, a row such as "1.50" could be a valid number on one machine and an invalid operand on another. The fixture holds the settings as a member, and I include the settings header directly because the tests now name that type themselves.

Take "abc%%2" as an example. Today nothing here checks what zero substitution makes of it. With the new table, the rewrite turns `%%` into `mod`, "abc" is neither a known word nor a number, and the row expects "0 mod 2". For "007+abc" the expected text is "7 + 0", which covers the shortening of a valid number and the replacement of an invalid operand in one expression. The row "0xFF + 1" expects "0 + 1", because the rewritten hexadecimal number is not a decimal number. That result may surprise a reader, so the table's comment points it out.

The unknown words have to be chosen with care. The last rows of the spelling table show that rewriting reaches inside longer words: "print" becomes "pr int" and "random" becomes "r and om". An invalid operand that contained an operator name would be split before substitution, and the row would then test two things at once. I use "abc", "x" and "y", which contain no operator name.

`ReplaceInvalidOperands` expects text that has been rewritten but not spaced. The comment on the unspaced test says that "x xor y" ends up with two blanks around `xor` in that form, so the middle step has to cope with empty parts between blanks. I do not want to assert its raw output, because the header does not spell out exactly how many blanks the joined text holds. Instead, a second test over the same rows runs the three steps in order, with `Normalise` before and after the replacement, and expects the same final text. This checks which parts are replaced without fixing the intermediate blanks.

The existing test for bytes above ASCII shows that `Normalise` passes them through unchanged. Zero substitution should treat the same bytes differently, because a multibyte character on its own is no number and no known word. A separate test therefore expects "\xC3\xA9 + 1" to become "0 + 1". One 0 for the two-byte character also shows that the character is handled as one operand and is not split.

The long-input test already builds what I need. The long sum consists only of ones and plus signs, so substitution has nothing to replace, and its result must equal `spacedSum`. The long run of blanks followed by "1" must still come out as "1", which puts a very large number of empty parts through the split. Comparing the sum with `spacedSum` is stronger than comparing sizes, because it would also catch a single operand replaced by mistake.

I leave parentheses and function calls out of the new table. The header calls operator and function words known, but it does not say how a word with an attached parenthesis is matched, so an exact expectation there would be a guess. The existing checks stay exactly as they are, and the comment at the top of the file gains a short description of the two functions, so that it matches what the tests cover.

@@ -3,10 +3,14 @@
  * 0x, !=) and upper- or mixed-case keywords to one lower-case form. With its flag true, it also
  * trims the text, collapses blanks and puts one blank around each binary operator, while unary
  * signs stay on their operand. CountComparisons sorts a text by how many comparison operators it
- * holds. Each table row pairs an input with the exact result, and the PrintTo overloads make a
- * failing row show its input.
+ * holds. ZeroSubstitute rewrites and tidies too, and puts 0 in place of every part that is neither
+ * an operator or function word nor a decimal number; ReplaceInvalidOperands is its middle step.
+ * Each table row pairs an input with the exact result, and the PrintTo overloads make a failing
+ * row show its input.
  */
 #include "frontend/preparation.h"
+
+#include "formatting/format_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,36 @@
                     // Plain-text rewriting also reaches inside longer words.
                     RewriteCase{"print", "pr int"}, RewriteCase{"random", "r and om"}));
 
+// The default settings, not the system's, keep the rows independent of the machine's locale: the
+// decimal separator is always a point.
+class InvalidOperandsAsZero : public testing::TestWithParam<RewriteCase> {
+  protected:
+    formatting::TFormatSettings Settings;
+};
+
+TEST_P(InvalidOperandsAsZero, GivesTheTidiedText) {
+    EXPECT_EQ(ZeroSubstitute(GetParam().Input, Settings), GetParam().Expected);
+}
+
+// The middle step takes text rewritten without spacing. Its blanks are tidied before the
+// comparison, so only the replaced parts matter here.
+TEST_P(InvalidOperandsAsZero, GivesTheSameStepByStep) {
+    const std::string rewritten = Normalise(GetParam().Input, false);
+    const std::string replaced = ReplaceInvalidOperands(rewritten, Settings);
+    EXPECT_EQ(Normalise(replaced, true), GetParam().Expected);
+}
+
+// The unknown words hold no operator name, so the rewrite does not split them. A hexadecimal
+// number is no decimal number and becomes 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, InvalidOperandsAsZero,
+    testing::Values(RewriteCase{"007", "7"}, RewriteCase{"1.50", "1.5"}, RewriteCase{"abc", "0"},
+                    RewriteCase{"abc + 1", "0 + 1"}, RewriteCase{"007+abc", "7 + 0"},
+                    RewriteCase{"x XOR y", "0 xor 0"}, RewriteCase{"abc%%2", "0 mod 2"},
+                    RewriteCase{"7 // 2", "7 div 2"}, RewriteCase{"2**abc", "2 ^ 0"},
+                    RewriteCase{"5 != abc", "5 <> 0"}, RewriteCase{"0xFF + 1", "0 + 1"},
+                    RewriteCase{"  abc  *  2  ", "0 * 2"}));
+
 // Without spacing, each rewritten word is replaced together with a blank on either side, and
 // nothing is collapsed. So "x xor y" ends with two blanks around xor, and "sqrt(16)" gains blanks
 // at both ends.
@@ -84,6 +118,12 @@
     EXPECT_EQ(Normalise(text, true), "\xC3\xA9 + 1 \xFF");
 }
 
+// A multibyte character is one invalid operand, so it gives a single 0.
+TEST(ZeroSubstitute, ReplacesBytesAboveAscii) {
+    const formatting::TFormatSettings settings{};
+    EXPECT_EQ(ZeroSubstitute("\xC3\xA9 + 1", settings), "0 + 1");
+}
+
 // Each input is over 100 KiB. The first is "1" plus "+1" pairs until the size reaches 102400,
 // which leaves it at 102401. The signs input only has to come back non-empty.
 TEST(Normalise, HandlesLongInputs) {
@@ -100,6 +140,10 @@
     // size-1. For example, "1+1" (3) becomes "1 + 1" (5).
     EXPECT_EQ(spacedSum.size(), sum.size() + (sum.size() - 1));
     EXPECT_EQ(Normalise(blanks, true), "1");
+    // Both texts hold only valid operands, so zero substitution gives what spacing alone gives.
+    const formatting::TFormatSettings settings{};
+    EXPECT_EQ(ZeroSubstitute(sum, settings), spacedSum);
+    EXPECT_EQ(ZeroSubstitute(blanks, settings), "1");
     EXPECT_FALSE(Normalise(signs, true).empty());
 }
 
